With the cell editor closed, the grid has no quick way to select a large block from the keyboard. Ctrl+Shift with an arrow key is swallowed, and Ctrl+A selects nothing. Ctrl+Shift with an arrow should extend the block to that edge of the grid. Ctrl+A should select all cells, settling a row in edit and making the top-left cell current, so a whole table can be copied without holding Shift+Down.

In `KeyDown`, a move key with Shift and a closed editor goes into one branch. With Ctrl also held, that branch acts on `Key::Home` and `Key::End` alone: it sets the anchor if there is none and moves to the first or last row. Without Ctrl it calls `ExtendBlock`. Ctrl+Shift with an arrow matches neither condition, so the key becomes `Key::None` and nothing else happens. Ctrl+A has no handling next to the Ctrl+C shortcut either, so with the editor closed it selects nothing here.

For the arrows I can reuse what the branch already does. Up and Down mean the same as Home and End in the Ctrl+Shift case, so they join the existing row jump. Left and Right need the first and last column, which is what Shift+Home and Shift+End should already give through `ExtendBlock`, so I pass it the translated key. I prefer that to new cases inside `ExtendBlock`, because it receives only the key and cannot tell whether Ctrl was held. PageUp and PageDown have no edge of their own, so with Ctrl+Shift they stay swallowed, and the comment has to say so.

For Ctrl+A, the block runs from the anchor to the current cell, so one of the two has to sit in each opposite corner. I put the current cell at the top left and the anchor at the last row and column. Calling `SelectBlock` is the obvious alternative, but it takes field names, and two columns bound to the same field would make the corner ambiguous. The anchor has to be set after the moves, since a row change normally drops it.

The delicate case is a new row that was never modified. `MoveToRow` probably only drops such a row and stops there, which would leave the block starting in the middle of the grid. Calling `PostIfEditing` first settles the row, so the move to row 0 then starts from browse state. If the grid is empty afterwards, `Row()` is not 0 and no anchor is set. An exception from a refused post propagates before any new block exists. On an inactive or empty dataset, or with no display columns, Ctrl+A still falls through as it does today.

Take 200 records, 5 display columns, no block, and the current cell at row 10, column 2. Today Ctrl+Shift+Down leaves the cell there with no block. With the new lines the block covers rows 10 to 199 in column 2, and a following Ctrl+Shift+Right widens it to columns 2 to 4. Ctrl+A from the same cell gives rows 0 to 199 and columns 0 to 4, with row 0, column 0 current. A test should pin these blocks, Ctrl+Shift+Home and End as they are now, and Ctrl+A on an untouched new row.

@@ -621,14 +621,21 @@
   const bool ctrlOnly = shift.ctrl && !shift.alt && !shift.shift;
   const bool moveKey = key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right ||
                        key == Key::Home || key == Key::End || key == Key::PageUp || key == Key::PageDown;
-  // Shift with a move key extends the block only while the editor is closed. Ctrl+Shift works with
-  // Home and End alone; with the other move keys the press is swallowed and changes nothing.
+  // Shift with a move key extends the block only while the editor is closed. Ctrl+Shift extends it
+  // to an edge of the grid: Home and Up to the first row, End and Down to the last one, Left and
+  // Right to the first and last column. With PageUp and PageDown the press is swallowed and changes
+  // nothing.
   if (moveKey && shift.shift && !shift.alt && !editorActive_) {
-    if (shift.ctrl && (key == Key::Home || key == Key::End)) {
+    const bool toFirstRow = key == Key::Home || key == Key::Up;
+    const bool toLastRow = key == Key::End || key == Key::Down;
+    if (shift.ctrl && (toFirstRow || toLastRow)) {
       if (!anchor_ && ds && ds->Active() && !ds->IsEmpty()) anchor_ = Anchor{Row(), selected_};
       ScopedFlag guard(extending_);
-      if (ds && ds->Active() && !ds->IsEmpty()) MoveToRow(key == Key::Home ? 0 : ds->RecordCount() - 1);
+      if (ds && ds->Active() && !ds->IsEmpty()) MoveToRow(toFirstRow ? 0 : ds->RecordCount() - 1);
       Notify(Property::Selection);
+    } else if (shift.ctrl && (key == Key::Left || key == Key::Right)) {
+      // Home and End without Ctrl already extend to the first and last column.
+      ExtendBlock(key == Key::Left ? Key::Home : Key::End);
     } else if (!shift.ctrl) {
       ExtendBlock(key);
     }
@@ -731,6 +738,19 @@
     default:
       break;
   }
+  // Selects every cell; in an open editor EditorKey has already taken the key for the text.
+  if (ctrlOnly && key == static_cast<Key>('A') && ds && ds->Active() && !ds->IsEmpty() && ncols > 0) {
+    key = Key::None;
+    // Settled before the move, because MoveToRow stops after dropping an untouched new row.
+    PostIfEditing();
+    MoveToRow(0);
+    if (Row() != 0) return;  // no row left, or the first one was not reached
+    SetSelectedIndex(0);
+    // The anchor is set last, since the row move drops it.
+    anchor_ = Anchor{ds->RecordCount() - 1, ncols - 1};
+    Notify(Property::Selection);
+    return;
+  }
   if (ctrlOnly && key == static_cast<Key>('C')) {
     key = Key::None;
     if (tools_)
